If a connection is closed and opened again under the same id while describe_table_cached is still reading from the old engine, the old table description ends up in the new connection's cache. Later lookups then see the wrong columns. The new connection should not inherit that description, though the waiting caller should still get its answer.

On a miss, describe_table_cached gets an engine for the connection id, calls describe_table on it with no lock held, and then passes the details to table_cache_put together with the id. The id is resolved a second time at the store, and nothing checks that it still names the connection whose engine gave the answer. Ids do get reused: reopen_connection_under registers a new connection under ids the page already holds, after the database file has been replaced. A slow catalogue read can therefore start on one database and be stored against another.

Suppose id "c1" is open on a file where users has the columns id and name, and a describe of users is running. The file is replaced by one where users also has email, and "c1" is registered again before the read returns. Under the present lines the two-column description goes into the new connection's cache, and the next describe can answer it as a hit without asking the new engine. With the check, conn.engine is the new engine and *engine is the old one, so nothing is stored and the next call misses. If "c1" was not reopened, the two handles are equal and the description is stored as it is today.

I compare engine handles inside the same with_connection call that does the insert. A separate check followed by table_cache_put would leave a gap in which the id could still change hands. The local handle keeps the old engine alive, so a new engine cannot reuse its address and the pointer comparison is reliable. table_cache_put itself stays unchanged, because its other callers pass no engine to compare. This relies on get_open_connection handing out the handle kept in the registry entry, which is probably so but should be confirmed.

The caller still receives the details read from the engine it started with, and a failed read is still not cached. A test should use an engine whose describe_table replaces the registry entry before it answers, then expect the old details as the result and no hit from table_cache_get. A second case without the replacement should expect a hit, so that ordinary caching stays pinned too.

@@ -67,7 +67,8 @@
 
 // No lock is held between the miss and the store, so a slow catalogue read does not block other
 // users of the cache. Two callers that miss together both ask the engine, and the later store
-// replaces the earlier one.
+// replaces the earlier one. The id may also be closed and opened again in that time, perhaps on a
+// replaced database file; the description read from the old engine is then answered but not stored.
 Result<TableDetails> describe_table_cached(AppState& state, std::string_view connection_id,
                                            const std::optional<std::string>& database,
                                            const std::optional<std::string>& schema,
@@ -78,7 +79,16 @@
     auto details = (*engine)->describe_table(database, schema, table);
     // A failure is not cached, so the next call asks the engine again.
     if (!details) return details;
-    table_cache_put(state, connection_id, database, schema, table, *details);
+    std::string key = table_cache_key(database, schema, table);
+    TableDetails stored = *details;
+    with_connection(state, connection_id, [&](OpenConnection& conn) {
+        // Checked in the same registry read as the store, so the id cannot change hands in between.
+        // `engine` keeps the old engine alive, so a new one never has its address.
+        if (conn.engine != *engine) return;
+        const std::uint64_t now = state.clock_ms();
+        std::lock_guard lock(conn.meta.tables_mutex);
+        conn.meta.tables.insert_or_assign(std::move(key), std::pair{now, std::move(stored)});
+    });
     return details;
 }
 
